A character can't be restyled without also picking a text colour. When the style passed to Restyle carries TEXT_COLOUR_UNRESOLVED, that marker overwrites the character's base colour and the colour it had is lost. Such a style should leave the base colour as it is and colour the text by the colour id's answer, else by that base colour, so that effects can change without the caller knowing the colour.

InrColour has a clear order: the owner's answer for the colour id, then the style's colour, then m_BaseColour when the style's colour is TEXT_COLOUR_UNRESOLVED. So a style is evidently allowed to leave its colour open. Restyle defeats this last step, because it assigns style->colour to m_BaseColour before it calls InrColour. When the style's colour is open, the marker is already in m_BaseColour by the time InrColour falls back to it, so the fallback returns the marker itself.

Take a character with m_ColourId at -1 and a base colour of 0x0000FF, restyled with a new shadow and TEXT_COLOUR_UNRESOLVED, which is 0xFFFFFFFF. At present m_BaseColour becomes 0xFFFFFFFF, InrColour returns 0xFFFFFFFF, and ApplyStyle receives that as the text colour. With the new condition m_BaseColour stays 0x0000FF, InrColour returns 0x0000FF, and the new shadow arrives with the old text colour. A second case hides the loss for a while: if the colour id resolves to 0x00FF00, ApplyStyle receives 0x00FF00 both before and after the change. But if the owner later stops answering for that id, Restyle(nullptr) starts from the base colour, which is 0xFFFFFFFF at present and 0x0000FF with the change.

The smallest sound fix is to store the style's colour only when it is a real one. InrColour then needs no new logic, since its existing fallback finds the right value. I could instead have callers read the style with GetStyle and copy the colour over. That works today, but it makes each caller handle a case that InrColour already claims to cover. Moving the assignment after the InrColour call would give the right image once, but the marker would still end up in m_BaseColour and the next Restyle(nullptr) would use it. I also don't want to store the resolved colour, because the base colour has to remain the caller's own choice for the text to return to it when the owner stops answering.

A style with a real colour still replaces the base colour, and a null style still starts from GetStyle. The visible difference is limited to open colours: GetStyle and GetBaseColour then report the earlier base colour instead of the marker. A character whose base colour is itself TEXT_COLOUR_UNRESOLVED still ends up with the marker if the owner has no answer, since there is no earlier colour to fall back to. The comments should state the rule, because the order in InrColour depends on Restyle not overwriting the base colour first.

A test should restyle a character to a known colour, restyle it again with an open colour and a different shadow offset, and check that Style().colour and GetBaseColour() both keep the known colour while the offset changes. A following Restyle(nullptr) should give the same colour. With a resolver that answers at first and later returns TEXT_COLOUR_UNRESOLVED, the text should go from the resolved colour back to the base colour.

@@ -3,6 +3,10 @@
  * from CTextCharaImage. Restyle and Rerasterise both send the wanted colour through InrColour
  * before handing the style to the image. GetStyle reports the base colour instead of that resolved
  * colour, so a later Restyle can resolve it afresh.
+ *
+ * A style may leave its colour open with TEXT_COLOUR_UNRESOLVED. The character is then coloured by
+ * its colour id, or else by its base colour, and the base colour stays as it was. This lets a caller
+ * change the shadow or the edge without knowing the text colour.
  */
 #include <algorithm>
 
@@ -36,7 +40,8 @@
 }
 
 // The owner's answer for the colour id comes first, then the style's colour, then the base colour;
-// an id of -1 skips the owner.
+// an id of -1 skips the owner. The base colour is reached only by a style that leaves its colour
+// open, so Restyle must not store such a colour over it first.
 DWORD CTextField::CChar::InrColour(DWORD styleColour) const {
     if (m_ColourId != -1) {
         const DWORD resolved = m_pOwner->ResolveColour(static_cast<DWORD>(m_ColourId));
@@ -49,9 +54,10 @@
     STextCharStyle next{};
     if (style) {
         next = *style;
-        // Stored before InrColour changes it, so Restyle(nullptr) starts from the unresolved
-        // choice and picks up a new answer from the owner.
-        m_BaseColour = style->colour;
+        // Stored before InrColour changes it, so Restyle(nullptr) starts from the caller's own
+        // choice and picks up a new answer from the owner. An open colour is no choice: the base
+        // colour is kept, and InrColour falls back to it.
+        if (style->colour != TEXT_COLOUR_UNRESOLVED) m_BaseColour = style->colour;
     } else if (!GetStyle(&next)) {
         return Fail(SRC_LOC);
     }
